The French and Danish lists can lose forms without anyone noticing. When hunspell's input file cannot be created or fully written, when hunspell cannot be started, or when it accepts none of the words it is given, the result is an empty list and no message. An irregular verb absent from the French stems is skipped just as quietly. Please have these cases explained on standard error, with the dictionary or verbs concerned and the system's reason where there is one. A temporary file that cannot be removed should be mentioned too. The returned words must stay the same.

`hunspellAccepted` has one way to express trouble, which is to return an empty vector. It does so when `mkstemp` gives a negative descriptor, when `write` does not take the whole text, and when `runProgram` returns false. The fourth case is a program that runs but prints no accepted word, which also leaves `accepted` empty. The caller cannot tell these cases apart, nor distinguish them from a dictionary that legitimately rejects everything.

That matters because of how the result is used. The main program passes it straight to `words.addForms`, once for the French forms and once for the Danish ones, and an empty vector is a perfectly valid argument there. The language data is therefore probably built to the end without the extra forms, and the loss would only show later as poorer recognition. The person running the tool needs to hear about it at the moment it happens.

The cause is always local to this function, so I want to report it there. Throwing, or returning a status, would be the other options. Throwing would turn an optional improvement of the list into a fatal error, although the documented contract is that no words come back when hunspell cannot be run. A status would need another signature, and both callers use the returned vector directly. Writing to standard error leaves the return values alone and keeps standard output free for whatever else the tool prints there.

The case where hunspell runs and accepts nothing needs the most care. `runProgram` is documented to return false when the program cannot be started, so a missing dictionary probably still counts as a successful run with no output. Take the two words modifié and modifiant with the dictionary `/d/fr`, where `/d/fr.dic` does not exist but `/d/fr.aff` does. If hunspell prints nothing, the present lines return an empty vector silently. The new lines return the same empty vector and print "ocrlangdata: /d/fr: hunspell accepts none of the 2 words; cannot read /d/fr.dic".

I check the dictionary's `.aff` and `.dic` files with `access` only after hunspell has accepted nothing. A check up front could refuse a setup that hunspell itself handles, and that would change results. Used afterwards, it is merely a hint added to a warning that is already justified. If both files are readable, the message stops after the word count. If `words` is empty, an empty answer is correct, so that case stays quiet.

The write has two distinct failures, and they need different messages. A result of -1 comes with a meaningful `errno`, whereas a short count does not, so printing `strerror` for a short write could name an unrelated error. The same two words make a text of 19 bytes in UTF-8, including the two newlines. If `write` returns 12, the present comparison makes `written` false, hunspell is skipped and nothing is said. The new code skips hunspell as well, but prints "wrote only 12 of 19 bytes of the words for hunspell". I do not add a retry, because that would change behaviour rather than explain it.

`errno` is easily overwritten, so I read it before doing anything that might allocate or make another call. For `mkstemp` and `write` it is passed as a plain integer beside a string literal. For `unlink` I copy it first, because the message concerns `path`, and turning that array into a `std::string` may allocate. The write failure is also reported before `close(fd)`, which could otherwise replace the value. The `mkstemp` message names only `/tmp`, since the contents of the template are not dependable after a failure.

A failed `unlink` does not affect the words, but it leaves a file behind in `/tmp` on each run. The present code ignores the result. Printing the path is enough for someone to delete the file, and the accepted words are returned as usual.

`frenchForms` has a quieter gap of the same sort. The loop over `kIrregularVerbs` continues when the infinitive is not found in `stems`, so a list without aller gets none of vais, va or vont from that entry. This can be correct for a small list, but with a full dictionary it suggests that the stems were read badly, for example with a wrongly decoded ê in être. I collect the skipped infinitives and print them in one line after the loop, since a separate line for each verb would be noisy. For the stems avoir, pouvoir and être, the returned forms are the same as now, and the line names aller among the skipped verbs. The infinitives are `u32string_view` values, so they need an explicit `std::u32string` before `utf32ToUtf8` can take them.

The messages share a small helper so that they have the same prefix and always name their subject. I also build the dictionary path once, because the hunspell argument and the warnings must refer to the same string. Splitting the combined condition into `ran` lets me separate a program that did not start from an input file that was not written. In the latter case the write has already been reported, so a second message about hunspell would be misleading.

Existing tests on the contents of `frenchForms` should hold, because `out` is filled exactly as before. A useful new test would redirect `std::cerr` and call `hunspellAccepted` with a directory that does not exist. It should expect an empty result and a warning containing the dictionary path, and this works whether or not hunspell is installed, since both outcomes name that path. A second one could pass an irregular verb missing from the stems and look for its infinitive in the output.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "ocrlangdata/iconv_codec.h"
@@ -57,6 +60,27 @@
     {U"aller", U"vais vas va allons allez vont allait allaient ira iront irait"},
 };
 
+// Says on standard error what went wrong with `subject`. The callers go on with fewer forms, so nothing in
+// the returned words tells of it.
+void report(const std::string& subject, const std::string& problem) {
+    std::cerr << "ocrlangdata: " << subject << ": " << problem << "\n";
+}
+
+// `problem` with the system's reason for it; `error` is the errno of the failed call.
+std::string withReason(const char* problem, int error) {
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// Those of the two files of `dictionary` (DIR/NAME) that cannot be read, separated by commas.
+std::string unreadableFiles(const std::string& dictionary) {
+    std::string files;
+    for (const char* suffix : {".aff", ".dic"}) {
+        const std::string file = dictionary + suffix;
+        if (access(file.c_str(), R_OK) != 0) files += (files.empty() ? "" : ", ") + file;
+    }
+    return files;
+}
+
 bool hasFrenchEnding(const std::u32string& s, std::u32string_view end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -71,36 +95,63 @@
             if (hasFrenchEnding(s, c.end))
                 out.push_back(s.substr(0, s.size() - c.end.size()) + std::u32string(c.replacement));
     }
+    std::string skipped;  // the irregular verbs that are not among the stems
     for (const IrregularVerb& v : kIrregularVerbs) {
-        if (std::find(stems.begin(), stems.end(), v.infinitive) == stems.end()) continue;
+        if (std::find(stems.begin(), stems.end(), v.infinitive) == stems.end()) {
+            skipped += (skipped.empty() ? "" : ", ") + utf32ToUtf8(std::u32string(v.infinitive));
+            continue;
+        }
         for (std::size_t at = 0; at < v.forms.size();) {
             const std::size_t space = std::min(v.forms.find(U' ', at), v.forms.size());
             out.emplace_back(v.forms.substr(at, space - at));
             at = space + 1;
         }
     }
+    if (!skipped.empty()) report("French forms", "irregular verbs not among the stems: " + skipped);
     return out;
 }
 
 std::vector<std::u32string> hunspellAccepted(const std::vector<std::u32string>& words, const std::string& dir,
                                              const std::string& name) {
+    const std::string dictionary = dir + "/" + name;
     char path[] = "/tmp/ocrlangdata-hunspell-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        report(dictionary, withReason("cannot make a temporary file in /tmp", errno));
+        return {};
+    }
     std::string text;
     for (const std::u32string& w : words)
         text += utf32ToUtf8(w) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    // Only a failed write sets errno, a short one does not.
+    if (count < 0)
+        report(dictionary, withReason("cannot write the words for hunspell", errno));
+    else if (!written)
+        report(dictionary, "wrote only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                               " bytes of the words for hunspell");
     close(fd);
     std::string out;
     std::vector<std::u32string> accepted;
     // -G prints the words of the input that the dictionary accepts.
-    if (written && runProgram({"hunspell", "-i", "UTF-8", "-G", "-d", dir + "/" + name, path}, out)) {
+    const bool ran = written && runProgram({"hunspell", "-i", "UTF-8", "-G", "-d", dictionary, path}, out);
+    if (written && !ran) report(dictionary, "cannot run hunspell");
+    if (ran) {
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) accepted.push_back(utf8ToUtf32(line));
+        // A dictionary that hunspell cannot open looks the same as one that accepts no word.
+        if (accepted.empty() && !words.empty()) {
+            const std::string unreadable = unreadableFiles(dictionary);
+            report(dictionary, "hunspell accepts none of the " + std::to_string(words.size()) + " words" +
+                                   (unreadable.empty() ? "" : "; cannot read " + unreadable));
+        }
     }
-    unlink(path);
+    if (unlink(path) != 0) {
+        const int error = errno;
+        report(path, withReason("cannot remove the temporary file", error));
+    }
     return accepted;
 }
 
